The PNG reader's tests leave several of its promises unchecked. Every test image has a bit depth of 8, and no test looks at the summed frame delay, repeats an XMP or EXIF chunk, or starts a load anywhere but at the stream's first byte. A comment says that a cut-off header stores nothing, yet no check confirms it. Please extend the tests to cover these points, plus delay rounding over several frames and skipping a chunk whose data looks like a header, so that a regression in any of them fails a test. Every existing check must stay in force.

The cause of one of these gaps is in the builders. Header writes the byte '\x08' as the bit depth, so every test image has the same depth, and a reader that always answered "8" would pass. FrameControl fills the 20 bytes before the delay and the two bytes after it with zeros. A reader that took the numerator as a 32-bit number starting two bytes too early would still get the right value, because the extra bytes are 0.

I give Header a last parameter for the bit depth with the default 8, so existing calls build the same bytes as before. In FrameControl I write non-zero values into the fields around the delay. The numerator and denominator keep their place, so a correct reader reaches the same durations. The faulty 32-bit read now picks up the 6 in front of the numerator, and the result is far too large.

The embedded-block test builds its XMP and EXIF chunks inline. I need two of each for the repeated-chunk case, and copying the 22-byte iTXt prefix for every use invites mistakes. XmpChunk and ExifChunk therefore join the other builders, and the existing case uses them with the same title and maker text. The bytes it loads do not change, and neither do its checks.

For repeated chunks, the model documents one way to attach an embedded block: an existing child of the class is reused, and a second block adds only the keys that the first lacked. The new image has EXIF "First", an XMP title "One", EXIF "Second", and then XMP with the title "Two" and a label "Red". I expect two children, the maker "First", the title "One" and the label "Red". Because the label exists only in the second packet, the check also shows that this packet is read and not simply dropped. The header comes last, so its width of 9 proves that the walk resumes correctly after each embedded block.

The delay table already has two frames of 1/400 second. Each is 2.5 ms and rounds to 2, which gives "0.004". That rules out rounding halves up, but rounding halves down would give the same 2. A single frame of 3/400 second is 7.5 ms, which must become 8 under half to even and 7 under half down. Expecting "0.008" therefore settles the rule that the table's comment states.

Three frames of 1/3 second pin the order of rounding and summing from another side. Each delay is 333.33 ms and rounds to 333, so the sum is 999 and the text is "0.999". A reader that summed first and rounded afterwards would report "1". The third new row mixes 1/10, 0/5 and 5/0, which are 100, 0 and 50 ms, and expects "0.15". It shows that the special meaning of a zero denominator applies to its own frame only.

FrameDelayTotal is a public field, documented as the sum in milliseconds that restarts at every load. A test that makes a new block for each image cannot detect a missing reset, because a fresh block starts at 0 anyway. I load one block twice from the same animated stream, with frames of 1/10 and 1/4 second, and expect 350 both times. Without the reset the second answer would be 700. A still image loaded into the same block must then leave 0. I do not check the Duration text after the second load, because the dictionary keeps the first value of a key and the text would say nothing about the reset.

The truncated-header case has the largest gap between comment and check. Load returns the block only when it succeeds, so when EReadError is thrown the block is gone and "nothing of it is stored" cannot be examined. I keep the block in the test, call LoadFromStream on it directly, and look at Values.Count() after the exception. The lengths run from 14 to 20 bytes of the header chunk. At 14 there are the length, the type, the whole width and two bytes of the height. At 20 the last data byte, the interlace method, and the four CRC bytes are missing. A reader that stored the width before reading the rest would pass the present check and fail the new one. The present length of 14 stays among the cases, so nothing is loosened.

The contract for stream readers is that they read from the stream's current position. I put 13 bytes of other text before an image. Loading at position 0 must store nothing, since those bytes are no signature, and loading after a seek to the prefix's length must find the width 12 and the height 34. This catches a reader that rewinds the stream or treats chunk offsets as absolute.

For skipping, I wrap a complete header chunk for a 9 by 9 image inside a tEXt chunk and put the real 5 by 6 header behind it. A walk that follows the chunk lengths reports 5, while one that searches for type names would report 9. I expect no text for colour types that have no check yet, because their exact wording would be a guess.

These expectations rest on the documented contracts and the existing cases, so the reader probably meets them without any change. That still has to be confirmed by running the tests, above all for the header cut at 20 bytes and the total after a still image. If either fails, the reader contradicts its own documentation, and the fix belongs there, not in a weaker check.

@@ -17,13 +17,26 @@
   return U32(static_cast<std::uint32_t>(data.size()), true) + type + data + "CRC!";
 }
 
-std::string Header(std::uint32_t width, std::uint32_t height, std::uint8_t colorType, std::uint8_t interlace = 0) {
+std::string Header(std::uint32_t width, std::uint32_t height, std::uint8_t colorType, std::uint8_t interlace = 0,
+                   std::uint8_t bitDepth = 8) {
   return Chunk("IHDR", U32(width, true) + U32(height, true) +
-                           std::string{'\x08', static_cast<char>(colorType), '\0', '\0', static_cast<char>(interlace)});
+                           std::string{static_cast<char>(bitDepth), static_cast<char>(colorType), '\0', '\0',
+                                       static_cast<char>(interlace)});
 }
 
+// The fields around the delay are not 0, so that a reader which mixes them into the delay is found out.
 std::string FrameControl(std::uint16_t numerator, std::uint16_t denominator) {
-  return Chunk("fcTL", std::string(20, '\0') + U16(numerator, true) + U16(denominator, true) + std::string(2, '\0'));
+  return Chunk("fcTL", U32(7, true) + U32(33, true) + U32(44, true) + U32(5, true) + U32(6, true) +
+                           U16(numerator, true) + U16(denominator, true) + std::string(2, '\x01'));
+}
+
+std::string XmpChunk(const std::string& properties) {
+  return Chunk("iTXt", std::string("XML:com.adobe.xmp\0\0\0\0\0", 22) + test::XmpPacket(properties));
+}
+
+std::string ExifChunk(const std::string& make) {
+  const test::TTiffBuilder tiff(false);
+  return Chunk("eXIf", tiff.Build({{{tiff.Ascii(0x010F, make)}}}));
 }
 
 const std::string kEnd = Chunk("IEND", "");
@@ -43,6 +56,11 @@
   EXPECT_EQ(png->GetValue("Duration"), "");
   EXPECT_EQ(Load(kSignature + Header(1, 1, 9, 1) + kEnd)->GetValue("ColorType"), "9");
   EXPECT_EQ(Load(kSignature + Header(1, 1, 3, 1) + kEnd)->GetValue("Interlace"), "Adam7 Interlace");
+  EXPECT_EQ(Load(kSignature + Header(1, 1, 0, 0, 1) + kEnd)->GetValue("BitDepth"), "1");
+  EXPECT_EQ(Load(kSignature + Header(1, 1, 0, 0, 16) + kEnd)->GetValue("BitDepth"), "16");
+  // A chunk is passed over by its length, whatever its data looks like.
+  const auto nested = Load(kSignature + Chunk("tEXt", Header(9, 9, 6)) + Header(5, 6, 0) + kEnd);
+  EXPECT_EQ(nested->GetValue("ImageWidth"), "5");
   // Only the first four signature bytes are compared.
   EXPECT_EQ(Load("\x89PNGxxxx" + Header(2, 3, 0) + kEnd)->GetValue("ColorType"), "Grayscale");
   EXPECT_EQ(Load("\x89PNX\r\n\x1A\n" + Header(2, 3, 0) + kEnd)->Values.Count(), 0u);
@@ -65,6 +83,10 @@
       {FrameControl(1, 1000), ""},                          // 1 ms is no delay
       {FrameControl(5, 0), "0.05"},                         // a denominator of 0 means hundredths
       {FrameControl(1, 400) + FrameControl(1, 400), "0.004"},  // 2.5 ms round half to even
+      {FrameControl(3, 400), "0.008"},                      // 7.5 ms: the even neighbour is above
+      // each delay is rounded before it is added: 3 * 333 ms
+      {FrameControl(1, 3) + FrameControl(1, 3) + FrameControl(1, 3), "0.999"},
+      {FrameControl(1, 10) + FrameControl(0, 5) + FrameControl(5, 0), "0.15"},
       {FrameControl(0, 5), ""},
       // the 64-bit sum does not wrap
       {FrameControl(65535, 1) + FrameControl(65535, 1) + FrameControl(65535, 1), "196605"},
@@ -76,12 +98,24 @@
   }
 }
 
+TEST(PngMeta, DelayTotalRestartsAtEveryLoad) {
+  TPngMeta png;
+  TMetaStream animated =
+      TMetaStream::FromBytes(kSignature + Header(8, 8, 2) + Chunk("acTL", U32(2, true) + U32(0, true)) +
+                             FrameControl(1, 10) + FrameControl(1, 4) + kEnd);
+  png.LoadFromStream(animated);
+  EXPECT_EQ(png.FrameDelayTotal, 350);
+  animated.Seek(0);
+  png.LoadFromStream(animated);
+  EXPECT_EQ(png.FrameDelayTotal, 350);
+  TMetaStream still = TMetaStream::FromBytes(kSignature + Header(8, 8, 2) + kEnd);
+  png.LoadFromStream(still);
+  EXPECT_EQ(png.FrameDelayTotal, 0);
+}
+
 TEST(PngMeta, EmbeddedBlocks) {
-  const std::string xmp = Chunk("iTXt", std::string("XML:com.adobe.xmp\0\0\0\0\0", 22) +
-                                            test::XmpPacket("e:Title=\"From iTXt\""));
-  const test::TTiffBuilder tiff(false);
-  const std::string exif = Chunk("eXIf", tiff.Build({{{tiff.Ascii(0x010F, "Maker")}}}));
-  const auto png = Load(kSignature + Header(4, 4, 0) + xmp + exif + kEnd);
+  const auto png =
+      Load(kSignature + Header(4, 4, 0) + XmpChunk("e:Title=\"From iTXt\"") + ExifChunk("Maker") + kEnd);
   ASSERT_EQ(png->Children.Count(), 2u);
   EXPECT_EQ(png->GetValue("Title"), "From iTXt");
   EXPECT_EQ(png->GetValue("Make"), "Maker");
@@ -91,14 +125,40 @@
   const auto skipped = Load(kSignature + other + tiny + Header(5, 5, 0) + kEnd);
   EXPECT_EQ(skipped->Children.Count(), 0u);
   EXPECT_EQ(skipped->GetValue("ImageWidth"), "5");
+  // A second chunk of a kind goes into the block of the first and adds only the keys that it lacks.
+  const auto twice = Load(kSignature + ExifChunk("First") + XmpChunk("e:Title=\"One\"") + ExifChunk("Second") +
+                          XmpChunk("e:Title=\"Two\" e:Label=\"Red\"") + Header(9, 4, 0) + kEnd);
+  EXPECT_EQ(twice->Children.Count(), 2u);
+  EXPECT_EQ(twice->GetValue("Make"), "First");
+  EXPECT_EQ(twice->GetValue("Title"), "One");
+  EXPECT_EQ(twice->GetValue("Label"), "Red");
+  EXPECT_EQ(twice->GetValue("ImageWidth"), "9");
 }
 
 TEST(PngMeta, DamagedChunks) {
   // A length with the top bit set is a large unsigned length that runs past the end: the walk ends quietly.
   const auto huge = Load(kSignature + Header(6, 7, 0) + U32(0x80000000u, true) + "tEXt" + std::string(40, 'x'));
   EXPECT_EQ(huge->GetValue("ImageHeight"), "7");
-  // A header chunk cut short raises the read error; nothing of it is stored.
-  EXPECT_THROW(Load(kSignature + Header(6, 7, 0).substr(0, 14)), EReadError);
+  // A header chunk cut short, from inside its height to just before its last data byte, raises the read error;
+  // nothing of it is stored.
+  for (std::size_t cut = 14; cut <= 20; ++cut) {
+    TPngMeta png;
+    TMetaStream stream = TMetaStream::FromBytes(kSignature + Header(6, 7, 0).substr(0, cut));
+    EXPECT_THROW(png.LoadFromStream(stream), EReadError) << cut;
+    EXPECT_EQ(png.Values.Count(), 0u) << cut;
+  }
+}
+
+TEST(PngMeta, StartsAtStreamPosition) {
+  const std::string prefix = "leading bytes";
+  TMetaStream stream = TMetaStream::FromBytes(prefix + kSignature + Header(12, 34, 0) + kEnd);
+  TPngMeta png;
+  png.LoadFromStream(stream);
+  EXPECT_EQ(png.Values.Count(), 0u);
+  stream.Seek(static_cast<std::int64_t>(prefix.size()));
+  png.LoadFromStream(stream);
+  EXPECT_EQ(png.GetValue("ImageWidth"), "12");
+  EXPECT_EQ(png.GetValue("ImageHeight"), "34");
 }
 
 }  // namespace
